CountSolutions searches afresh from each start point, although the strokes from one start already determine those from the others. A closed loop is found again for each of its segments and in both directions, and with two odd points each stroke is found again backwards. This uses up the budget, so figures of modest size come back as inexact.

The same budget should reach exact totals for larger figures. Totals that are exact today must stay the same. When the budget still runs out, the partial count should include the strokes implied by those already found.

CountSolutions runs a depth-first search from every entry of StartPoints and adds one to `result.count` for each complete stroke. All starts share the `visited` counter, and once it passes `budget`, `exact` becomes false and the search stops. The total includes start and direction, which is why a triangle counts 6. That definition is fine. The waste is that the search walks every one of those strokes, although most of them are the same drawing begun elsewhere or drawn the other way.

There are two cases, because Solve lets through only figures with zero or two odd points. With two odd points, every stroke runs from one of them to the other, and reversing it gives a stroke from the other end. The two starts therefore have equally many strokes, and each stroke found from the first start stands for 2. With no odd points, every stroke is a closed loop. It can begin at any of its segments and go either way round, so a loop over `total` segments stands for `2 * total` strokes.

In the closed case it is not enough to keep one start point, because several strokes of one loop can leave from the same point. I need exactly one representative per loop. Fixing the first segment and its direction gives that: a loop draws each segment once, so once either way round is allowed, exactly one of its `2 * total` forms begins with that step. So at `drawn == 0` the search can return after its first choice. The other first choices would only find the same loops again.

I considered searching one start completely and scaling the result by the number of segments and that point's degree. That gives the right total for a finished search, but it still walks each loop several times. It also goes wrong when the budget runs out, because some of the strokes found so far may be forms of one loop, and scaling them could count strokes twice. With a single first step, the groups never overlap, so adding the whole group as each stroke is found is correct at any moment.

A triangle shows the gain. Today each of its 3 starts costs 6 steps, so the full count needs 18. With a budget of 10, the first start yields 2 strokes, the second yields 1 by step 9, and the search then gives up with a count of 3 and `exact` false. With a single first step the search takes 3 steps, finds one loop and adds 6, so the same budget returns 6 with `exact` true.

A square with one diagonal covers the other case. Each of its two odd points has 6 strokes and costs 25 steps, so today the total of 12 needs 50 steps. Searching one end needs 25 and adds 2 per stroke, which again gives 12. With a budget of 5, today's code reports 1 stroke and the new code reports 2, both inexact. Partial counts therefore grow, but they still include only strokes that really exist.

The limits of the budget stay as they are. The first step of a closed loop goes through the same `++visited > budget` check, so a budget of 0 still gives a count of 0 and `exact` false. A budget smaller than the number of segments still cannot complete a stroke. The new search walks a leading part of what the present one walks, so a figure that is exact today stays exact. The comment that says the budget covers all starts together becomes false and has to be reworded.

Tests should pin the triangle at 6 with a budget of 3, and at 0 and inexact with a budget of 2. The square with a diagonal should give 12 with a budget of 25. A closed figure in which two loops share a point is worth adding, because there the start point has more than one loop through it. The level grader probably reads this count too, so any grade that rests on an inexact count should be checked, since that number can rise.

@@ -3,7 +3,9 @@
  * exactly once, and how hard such a stroke is to find. The constructor builds a neighbour list for
  * each point, which the graph walks share. Solve checks the conditions for such a stroke and then
  * builds one; CountSolutions and GreedySuccessRate call it first and give up early on a figure
- * that has none. Crossings looks at the geometry alone and needs the point positions passed in.
+ * that has none. CountSolutions searches from one start only and counts the strokes from the others
+ * along with the ones it finds. Crossings looks at the geometry alone and needs the point positions
+ * passed in.
  */
 #include "core/LevelSolver.h"
 
@@ -131,23 +133,31 @@
 }
 
 // Strokes are counted with their start and direction: a triangle has 3 starts and 2 ways round, so
-// it counts 6.
+// it counts 6. These strokes come in groups, and only one stroke of each group is searched for:
+// - With two odd points, a stroke drawn backwards is a stroke from the other odd point, so each
+//   stroke found from the first one stands for 2.
+// - With none, a stroke is a closed loop. It can begin at any of its segments and go either way
+//   round, so it stands for 2 strokes per segment. Exactly one of those begins with a given
+//   segment in a given direction, so a single first step meets every group once.
 LevelSolver::SolutionCount LevelSolver::CountSolutions(std::uint64_t budget) const {
     SolutionCount result;
     if (!Solve().solvable) return result;
     std::vector<bool> used(_segments.size(), false);
     std::uint64_t visited = 0;
     const std::size_t total = _segments.size();
+    const bool closed = OddPointCount() == 0;
+    // How many strokes each one found stands for, itself included.
+    const std::uint64_t groupSize = closed ? 2 * total : 2;
     // Depth-first over partial strokes; the recursion depth is the segment count.
     auto search = [&](auto&& self, int p, std::size_t drawn) -> void {
         if (drawn == total) {
-            ++result.count;
+            result.count += groupSize;
             return;
         }
         for (const auto& [q, s] : _adjacent[p]) {
             if (used[s]) continue;
-            // The budget covers the steps of all starts together. Once it is spent, the count
-            // holds only the strokes found so far and `exact` is false.
+            // The budget covers the steps walked here; the rest of a group costs nothing. Once it
+            // is spent, the count holds only the groups found so far and `exact` is false.
             if (++visited > budget) {
                 result.exact = false;
                 return;
@@ -156,12 +166,11 @@
             self(self, q, drawn + 1);
             used[s] = false;
             if (!result.exact) return;
+            // The other first steps of a closed loop would only find the same groups again.
+            if (closed && drawn == 0) return;
         }
     };
-    for (int start : StartPoints()) {
-        search(search, start, 0);
-        if (!result.exact) break;
-    }
+    search(search, StartPoints().front(), 0);
     return result;
 }
 
